A long run with regular drops or button presses is awkward to describe: every start needs its own --drop-at or --press, so twenty drops take twenty options. Let the T of both options repeat. T/EVERYxN should play N times, EVERY seconds apart, and T/EVERY should go on until --duration, wherever that option stands, and be refused without it. Limit each option to 10000 plays and counted repeats to the latest time a plain T may have. Refuse repeated drops that leave no gap between them. Plain times must work as before, and the help text should explain the new forms.

The schedule options each describe exactly one event today. ReadDrop reads parts[0] straight into drop.at and pushes one ScheduledDrop, and ReadPress does the same with the text before the first colon. The only way to get a regular pattern is to repeat the option and work out each start by hand. For a run that checks how the PC copes with a link that goes away every minute, that makes a long command line in which one wrong sum is easy to miss.

The result type does not need to change for this. RemoteScript already holds vectors of drops and presses, and its header promises them in time order, with the drops not overlapping. If a repeat becomes ordinary ScheduledDrop and ScheduledPress entries before the script is handed over, the code that plays the script can stay as it is. So this is purely a parsing matter, and I keep it within the reader.

For the syntax I extend T itself, because T is the part that both options share. A slash introduces the interval and an x introduces the count, so 30/60x5 reads as "at 30, every 60, five times". A colon is not available as a separator: ReadPress treats everything after the first colon as the button, and ReadDrop counts its colon-separated parts. A separate option such as a global repeat setting would have to say which drop or press it belongs to, which is harder to write and to read.

The count is optional, because often the natural wish is "keep doing this until the run ends". That form depends on --duration, which may come later on the command line than the --press that relies on it. Apply handles options in order, so ReadPress cannot know the duration reliably. I therefore keep each option as a Series in the order given, and Finish turns the series into single entries once all options are in. Finish is already the place where values that depend on other options are settled.

Keeping counted and uncounted repeats in the same list also matters for ties. Finish uses a stable sort so that entries with the same time stay in the order they were given. If counted repeats went into the script at once and open ones only in Finish, an open series given first would land behind a later plain press at the same second. Laying out the whole list in Finish, plain times included, keeps the order given.

Take --drop-at 30/60x5:10. At present the first part, 30/60x5, goes to Read as a whole, and the result is the error --drop-at: "30/60x5" is not a number from 0 to 1000000. With the new code ReadTimes reads 30 as the first start, 60 as the interval and 5 as the count. The script then holds five drops of 10 seconds each, at 30, 90, 150, 210 and 270.

Take --press 5/20:mark with --duration 60, on a model that has a mark button. Today it is refused in the same way, because "5/20" is not a number. Under the new code the count stays open, and LayOut produces presses at 5, 25 and 45. The next start would be 65, which is not before 60, so the series stops there. Without --duration the same press is an error that says the repeat needs it and suggests a count instead, since a script that runs until stopped has no last entry to lay out.

A plain T must give exactly what it gives today. When the text has no slash, ReadTimes passes all of it to Read with the same option name and the same range of 0 to 1e6, so both accepted values and error texts stay as they are. LayOut always keeps the first start, even when it lies at or after the duration. A single drop after the end of the run is accepted now, and I see no reason for an open series to be stricter about its first start.

The size of a series needs a limit. The smallest interval I allow is 0.1 seconds, and --press 0/0.1:mark with a duration of 1e6 would ask for about ten million entries. One option may therefore play at most 10000 times. The range check on N enforces that for a counted series, and LayOut enforces it for an open one. A counted series must also not run past 1e6 seconds, because that is the latest time a plain T may have, and a repeat should not offer a way around it.

Drops need one more rule. Finish already refuses a drop that begins before the previous one has ended, but it accepts one that starts just as the previous one ends. For a series whose span equals its interval, that comparison would depend on floating-point rounding, because the end of one drop and the start of the next are computed differently. Such a series is also just one long drop written in pieces. I refuse a span equal to or longer than the interval in ReadDrop, with a message that gives both numbers. A count of 1 is exempt, since no second drop follows. Overlaps between different options are still caught by the existing check.

Within a series I compute each start as the first time plus i times the interval, and do not keep adding the interval to a running total. With thousands of starts at 0.1 seconds, a running sum would collect rounding errors, whereas the product has only its own small error. An interval that divides the duration exactly may still land a hair before the end and give one extra start there, which I accept.

The new messages print numbers, and std::to_string alone would show 10 as 10.000000. Read already has a local lambda that trims those zeros, so I move it out into a function named Plain that Read and the new checks share. The wording of the range errors stays the same. The overlap message in Finish prints its time with std::to_string, and I leave it alone because a test may match that text.

The errors for the new parts should point at the part that is wrong. ReadAgent passes an extended option name to Read for this purpose, and I do likewise: a bad interval is reported under --press EVERY and a bad count under --press N, each with its allowed range. An empty interval or count, as in 5/ or 5/60x, fails the same way because an empty text is not a number. The opening comment of the file says that Apply fills the drops and presses, which stops being true, so it has to say that Finish lays them out. The usage text gets a short paragraph with one example of each form.

A test should pin down the five drop times from the first example and the three press times from the second, with --duration placed both before and after the --press. It should check that an open series without --duration is refused, that 30/10x3:10 is refused while 30/10x3:9 is accepted, and that 10000 is accepted as a count but 10001 is not. A plain press and a repeated one that meet at the same second should come out in the order given. One plain --drop-at with a bad time should keep its present error text.

@@ -2,8 +2,9 @@
  * Turns the simulator's command-line arguments into a RemoteScript for one model.
  * ParseRemoteScript splits the arguments into option and value pairs and settles --model and
  * --selvo first. It then hands every pair, in order, to a ScriptReader, whose Apply checks each
- * value against what the model carries and fills the report, drops and presses. Finish then fills
- * the defaults that depend on other values and runs the checks across options; the first error
+ * value against what the model carries, fills the report and notes the drops and presses with
+ * their repeats. Finish then fills the defaults that depend on other values, lays the repeats out
+ * as single drops and presses in time order and runs the checks across options; the first error
  * stops parsing and comes back as text in ParsedScript.
  */
 #include "sim/tool/RemoteScript.h"
@@ -80,6 +81,38 @@
     parts.push_back(text.substr(from));
     return parts;
 }
+
+// A number for a message, without the zeros std::to_string leaves and without a bare dot: 0.1
+// prints as "0.1" and 10 as "10".
+std::string Plain(double value)
+{
+    std::string s = std::to_string(value);
+    s.erase(s.find_last_not_of('0') + 1);
+    if (s.back() == '.')
+        s.pop_back();
+    return s;
+}
+
+// The latest time a drop or press may be given, in seconds from the start.
+constexpr double kLatest = 1e6;
+// How often one --drop-at or --press may play, so that a tiny EVERY cannot ask for millions.
+constexpr int kMostTimes = 10000;
+
+// When one --drop-at or --press plays: T is once, T/EVERYxN is N times and T/EVERY goes on until
+// --duration.
+struct Times {
+    double first = 0.0;
+    double every = 0.0;  // seconds from one start to the next
+    int count = 1;  // 0: until --duration
+};
+
+// One --drop-at or --press as given. The time in `entry` is set only when the series is laid out.
+template <typename Entry>
+struct Series {
+    std::string text;  // the times as given, for messages
+    Times when;
+    Entry entry;
+};
 
 class ScriptReader {
 public:
@@ -111,6 +144,11 @@
     std::string ReadAgent(const std::string& value);
     std::string ReadDrop(const std::string& value);
     std::string ReadPress(const std::string& value);
+    // `text` as T, T/EVERY or T/EVERYxN.
+    std::string ReadTimes(const std::string& option, const std::string& text, Times& out) const;
+    // Adds every start of the series to `out` as an entry of its own.
+    template <typename Entry>
+    std::string LayOut(const std::string& option, const Series<Entry>& series, std::vector<Entry>& out) const;
 
     RemoteModel m_model;
     SelvoModule m_module;
@@ -120,6 +158,9 @@
     // rate.
     std::optional<double> m_heartRate, m_pulse, m_breathRate;
     bool m_agentGiven = false;
+    // In the order given. Finish lays them out, since --duration may come after them.
+    std::vector<Series<ScheduledDrop>> m_drops;
+    std::vector<Series<ScheduledPress>> m_presses;
 };
 
 std::string ScriptReader::Read(const std::string& option, const std::string& value, double lo, double hi, bool whole,
@@ -129,17 +170,8 @@
     // Checks the range at both ends and, for whole numbers, for a fraction: "97.5" for --spo2 is
     // refused.
     if (!number || *number < lo || *number > hi || (whole && *number != std::floor(*number))) {
-        auto text = [](double v) {
-            std::string s = std::to_string(v);
-            // Trims the zeros std::to_string leaves, and a bare dot too: 0.1 prints as "0.1" and
-            // 10 as "10".
-            s.erase(s.find_last_not_of('0') + 1);
-            if (s.back() == '.')
-                s.pop_back();
-            return s;
-        };
-        return option + ": \"" + value + "\" is not a " + (whole ? "whole " : "") + "number from " + text(lo) +
-               " to " + text(hi);
+        return option + ": \"" + value + "\" is not a " + (whole ? "whole " : "") + "number from " + Plain(lo) +
+               " to " + Plain(hi);
     }
     out = *number;
     return {};
@@ -229,6 +261,36 @@
     return error;
 }
 
+std::string ScriptReader::ReadTimes(const std::string& option, const std::string& text, Times& out) const
+{
+    // Without a slash the whole text is T.
+    const std::size_t slash = text.find('/');
+    if (std::string error = Read(option, text.substr(0, slash), 0, kLatest, false, out.first); !error.empty())
+        return error;
+    if (slash == std::string::npos)
+        return {};
+    const std::string repeat = text.substr(slash + 1);
+    const std::size_t cross = repeat.find('x');
+    if (std::string error = Read(option + " EVERY", repeat.substr(0, cross), 0.1, kLatest, false, out.every);
+        !error.empty())
+        return error;
+    if (cross == std::string::npos) {
+        out.count = 0;
+        return {};
+    }
+    double count = 0.0;
+    if (std::string error = Read(option + " N", repeat.substr(cross + 1), 1, kMostTimes, true, count);
+        !error.empty())
+        return error;
+    out.count = int(count);
+    // A repeat may reach no further than a plain T.
+    const double last = out.first + (out.count - 1) * out.every;
+    if (last > kLatest)
+        return option + ": \"" + text + "\" goes on to " + Plain(last) + " s, but the latest time is " +
+               Plain(kLatest) + " s";
+    return {};
+}
+
 std::string ScriptReader::ReadAgent(const std::string& value)
 {
     static const char* const kAgents[] = {"halothane", "enflurane", "isoflurane", "sevoflurane", "desflurane"};
@@ -263,13 +325,19 @@
     // having none.
     if (parts.size() < 2 || parts.size() > 3 || (parts.size() == 3 && parts[2] != "hangup" && parts[2] != "silent"))
         return "--drop-at: \"" + value + "\" is not T:D, T:D:silent or T:D:hangup";
-    ScheduledDrop drop;
-    if (std::string error = Read("--drop-at", parts[0], 0, 1e6, false, drop.at); !error.empty())
+    Series<ScheduledDrop> series;
+    series.text = parts[0];
+    ScheduledDrop& drop = series.entry;
+    if (std::string error = ReadTimes("--drop-at", series.text, series.when); !error.empty())
         return error;
     if (std::string error = Read("--drop-at", parts[1], 0.1, 3600, false, drop.span); !error.empty())
         return error;
+    // Repeated drops need a gap between them: with D equal to EVERY they would be one long drop.
+    if (series.when.count != 1 && drop.span >= series.when.every)
+        return "--drop-at: \"" + value + "\" leaves no time between drops of " + Plain(drop.span) + " s every " +
+               Plain(series.when.every) + " s";
     drop.hangUp = parts.size() == 3 && parts[2] == "hangup";
-    m_script.drops.push_back(drop);
+    m_drops.push_back(series);
     return {};
 }
 
@@ -280,9 +348,11 @@
     const std::size_t colon = value.find(':');
     if (colon == std::string::npos)
         return "--press: \"" + value + "\" is not T:BUTTON or T:CODE";
-    ScheduledPress press;
+    Series<ScheduledPress> series;
+    series.text = value.substr(0, colon);
+    ScheduledPress& press = series.entry;
     press.name = value.substr(colon + 1);
-    if (std::string error = Read("--press", value.substr(0, colon), 0, 1e6, false, press.at); !error.empty())
+    if (std::string error = ReadTimes("--press", series.text, series.when); !error.empty())
         return error;
     // A button name is tried first, and a raw code only when no button has that name.
     if (const std::optional<uint16_t> code = ButtonStateCode(m_model, press.name)) {
@@ -298,7 +368,33 @@
                    std::to_string(int(highest)) + ")";
         press.stateCode = uint16_t(raw);
     }
-    m_script.presses.push_back(press);
+    m_presses.push_back(series);
+    return {};
+}
+
+template <typename Entry>
+std::string ScriptReader::LayOut(const std::string& option, const Series<Entry>& series,
+                                 std::vector<Entry>& out) const
+{
+    const Times& when = series.when;
+    const bool open = when.count == 0;
+    // A duration of 0 means that none was given.
+    if (open && m_script.duration == 0.0)
+        return option + ": \"" + series.text + "\" repeats until --duration, which is missing (or give a count: " +
+               series.text + "xN)";
+    Entry entry = series.entry;
+    for (int i = 0; open || i < when.count; ++i) {
+        // Multiplied, not summed up, so that rounding errors do not grow along the series.
+        entry.at = when.first + i * when.every;
+        // The first start is kept even after the end, as a plain T is.
+        if (open && i > 0 && entry.at >= m_script.duration)
+            break;
+        // Only an open series gets here: ReadTimes has checked a count.
+        if (i == kMostTimes)
+            return option + ": \"" + series.text + "\" plays more than " + std::to_string(kMostTimes) +
+                   " times before --duration";
+        out.push_back(entry);
+    }
     return {};
 }
 
@@ -323,6 +419,12 @@
     // 73.
     r.pulse = r.bpPulse = uint16_t(std::lround(m_pulse.value_or(r.heartRate)));
     r.breathRate = m_breathRate.value_or(20.0);
+    for (const Series<ScheduledDrop>& series : m_drops)
+        if (std::string error = LayOut("--drop-at", series, m_script.drops); !error.empty())
+            return error;
+    for (const Series<ScheduledPress>& series : m_presses)
+        if (std::string error = LayOut("--press", series, m_script.presses); !error.empty())
+            return error;
     auto byTime = [](const auto& a, const auto& b) { return a.at < b.at; };
     // A stable sort keeps entries that share a time in the order they were given.
     std::stable_sort(m_script.drops.begin(), m_script.drops.end(), byTime);
@@ -465,6 +567,12 @@
                      record, bp, trend, sweep (those the model has), or
                      T:CODE, a raw state code; repeatable
 
+The T of --drop-at and --press may itself repeat: T/EVERYxN plays N times,
+EVERY seconds from one start to the next, and T/EVERY plays until the end of
+--duration, which it needs. --drop-at 30/60x5:10 goes silent for 10 s at 30,
+90, 150, 210 and 270 s; --press 5/20:mark marks every 20 s from 5 s on. One
+option plays at most 10000 times, and a repeated D must be below its EVERY.
+
 A link begins when the PC opens the port: the remote sends its opening
 (product message, or the Moval's prompt) and streams until the PC closes it.
 )";
